The style set tests keep repeating the same scaffolding. Filling the set to its last id, finding the cell for an index, unpacking the result of a refused add or of addWithId, and searching for RGB styles that land in a given bucket are each spelled out more than once. The real expectation is hard to spot, and a change to any of these steps has to be made in several places. State each step once, so that a test reads as what it expects. Keep the existing checks, and have the compaction test also say which error the full set gives.

The tests that work on a full set share one opening. CompactionRenumbersLivingStylesAndRewritesTheirCells and FullSetAsksForRehashOnlyWithManyDeadItems both declare a vector called ids and push add(distinct(i)) for i from 0 to 102. The first test in the file runs the same 103 adds in a loop that also checks each id and places it in a cell. The number 103 therefore stands as a bare literal in each of these loops, and nothing in the code says that it is the number of ids the set can hand out.

The second repetition is the mapping from a test index to a cell. holdInCell takes the row from i / 200 and the column from i % 200, and the loop that inspects the survivors after compaction writes the same arithmetic again. If the two ever disagreed, the compaction test would read cells that it never filled. That mapping is a fact about the fixture, so the fixture should own it.

The third repetition is the handling of results. A refused add takes three statements: store the Expected, assert that it has no value, then compare error(). The addWithId results are heavier still, because an optional sits inside the Expected. Each use asserts the outer layer and then looks at the inner one, which leads to expressions such as **moved. A reader has to go back to the comment above the test to recall what each layer means.

For the refused add I want a fixture helper, addError, that returns std::optional<SetError>: empty when the style was added, otherwise the error. One comparison with SetError::OutOfMemory then covers both old statements, since an empty optional is unequal to every error. I prefer returning a value to a helper that does the assertion itself, because the comparison stays in the test body and a failure is reported on the line that holds the expectation.

Where the old ASSERT_FALSE stopped a test early, I keep an ASSERT. In the first test a successful 104th add would still end the test before verifyText runs, and in the compaction test it would still stop before compactStyles. In the parameterised test the comparison is the last statement, and addError never calls error() on a success, so EXPECT_EQ is enough there.

The compaction test currently asserts only that adding distinct(500) fails. With addError I have to name an error, and it is worth naming. At that point 35 styles live and index 102, the last one added, still has its cell, so no dead id sits at the top to be trimmed. The set answers NeedsRehash when fewer than nine tenths of its item slots are living. With 104 slots that limit is 93 in integer arithmetic, and 35 is well below it. The expectation therefore becomes NeedsRehash, which is also the reason a caller would compact at all.

For addWithId I want a helper of the same name in the fixture that returns only the inner optional. It must not hide a refusal, though. A default-constructed inner optional is empty, and empty is also what "the requested id was kept" looks like. The helper therefore checks has_value() itself with EXPECT_TRUE before it returns, so a refusal fails the test even where the caller expects std::nullopt. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered going one step further and returning the final id, with value_or(id) for the kept case. The tests would be shorter, but a check would be lost. If the set reported the requested id explicitly instead of returning an empty optional, the present EXPECT_FALSE(same->has_value()) would catch it and the folded form would not. An empty optional has a meaning of its own for code that copies styles between pages, so the tests must keep the two answers apart.

Two inputs show that nothing is lost. Adding paletteStyle(2) with the id b that it already has gives an outer success and an empty inner optional. Today that takes an ASSERT_TRUE on the outer layer and an EXPECT_FALSE on the inner one, and afterwards it is one comparison with std::nullopt. Adding paletteStyle(9) under a, which paletteStyle(7) holds by then, gives a different id. The test still asserts that an id was reported, that it differs from a, and that the style stored under it is paletteStyle(9).

The last repetition is the bucket search. collidingStyles and styleWithHome both walk a counter v, split it into red, green and blue bytes, and compare homeBucket with a wanted bucket. They differ in how many matches they collect, in where the wanted bucket comes from, and in how they end. styleWithHome has no upper bound, so it would spin forever if no colour landed in the bucket, and its skip argument is 0 in its only call.

One function, stylesWithHome, which takes the bucket and the count, can serve both. It keeps the bound of 2^24 colours and may return fewer styles than asked for, so each caller checks the size. InsertionDoesNotTakeOverADeadItemFartherFromHome gains such a check for its run of three and another for its single neighbour. It indexes run[2] today without confirming that three styles came back.

The styles chosen must not change, because the probing tests depend on them. The starting bucket is still the home of rgbStyle(0, 0, 0), and v still starts at 0, so the runs of 60 and of 3 hold the same styles in the same order. The first style of the run is rgbStyle(0, 0, 0) itself, so taking home from it before the search gives the same bucket as run[0] gives now. For the neighbour, asking for one match from v = 0 returns the same first match as styleWithHome did with skip 0.

Filling the set ahead of time in the first test changes the order slightly: all 103 adds now happen before the first cell is written, whereas today they alternate. This is harmless, because a cell only stores the id number and add never looks at cells. The loop still checks that the id for index i is i + 1, so the first is 1 and the last is 103, and verifyText still runs with one cell per id. In the parameterised test the living count is compared with ids.size() minus the released number, which for 10 released is 93, as before.

I leave the probe-bound loop with its own handling of add. It needs the id when the add succeeds and the error when it does not, so addError would force a second call or lose the id. No new scenario is needed either, because the existing tests exercise each helper. The thing to watch is that every helper passes a failure on to the test, and the size checks, the has_value() check in addWithId and the empty result of addError take care of that.

@@ -32,35 +32,57 @@
   // The low two bytes of i become red and green, so styles differ for i from 0 to 65535; 500 gives
   // (244, 1, 7).
   Style distinct(int i) { return rgbStyle(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7); }
-  // Each handed-out id held by one cell of the page, as the checker expects.
+  // The set hands out ids 1 to kIds at the standard capacity.
+  static constexpr int kIds = 103;
+  // Takes every id: entry i of the result is the id of distinct(i), holding one reference.
+  std::vector<uint16_t> fillSet() {
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < kIds; ++i) ids.push_back(add(distinct(i)));
+    return ids;
+  }
+  // The error that adding style gives, or nothing when the style was added.
+  std::optional<SetError> addError(const Style& style) {
+    const Expected<uint16_t, SetError> added = set_.add(base_, style);
+    if (added) return std::nullopt;
+    return added.error();
+  }
+  // The set's result has two layers: the outer one tells success from failure, and the inner
+  // optional is empty when the requested id was kept or holds the id used instead. This gives the
+  // inner one; a failure is reported here, so that it cannot pass for a kept id.
+  std::optional<uint16_t> addWithId(const Style& style, uint16_t id) {
+    const Expected<std::optional<uint16_t>, SetError> added = set_.addWithId(base_, style, id);
+    EXPECT_TRUE(added.has_value()) << "the set refused the style";
+    if (!added) return std::nullopt;
+    return *added;
+  }
+  // Indices run along rows of 200 cells, so 150 is row 0, column 150.
+  Cell& cellAt(int i) {
+    return page_.getCell(static_cast<uint16_t>(i / 200), static_cast<uint16_t>(i % 200));
+  }
+  // Each handed-out id held by one cell of the page, as the checker expects. Reusing an index
+  // overwrites the id already there without releasing it.
   void holdInCell(uint16_t id, int i) {
-    // Indices run along rows of 200 cells, so 150 is row 0, column 150. Reusing an index
-    // overwrites the id already there without releasing it.
-    Row& row = page_.getRow(static_cast<uint16_t>(i / 200));
-    page_.getCells(row)[i % 200].setStyleId(id);
-    row.setStyled(true);
+    cellAt(i).setStyleId(id);
+    page_.getRow(static_cast<uint16_t>(i / 200)).setStyled(true);
   }
 };
 
 TEST_F(StyleSetTest, IdsOneTo103AndThe104thStyleFails) {
-  for (int i = 0; i < 103; ++i) {
-    const uint16_t id = add(distinct(i));
-    EXPECT_EQ(id, i + 1);
-    holdInCell(id, i);
+  const std::vector<uint16_t> ids = fillSet();
+  for (int i = 0; i < kIds; ++i) {
+    EXPECT_EQ(ids[i], i + 1);
+    holdInCell(ids[i], i);
   }
   // All 103 ids are living here, so there is nothing to reclaim and the error is OutOfMemory
   // rather than NeedsRehash.
-  const Expected<uint16_t, SetError> full = set_.add(base_, distinct(103));
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(full.error(), SetError::OutOfMemory);
+  ASSERT_EQ(addError(distinct(kIds)), SetError::OutOfMemory);
   EXPECT_EQ(testing::verifyText(page_), "ok");
 }
 
 TEST_F(StyleSetTest, CompactionRenumbersLivingStylesAndRewritesTheirCells) {
-  std::vector<uint16_t> ids;
-  for (int i = 0; i < 103; ++i) ids.push_back(add(distinct(i)));
+  const std::vector<uint16_t> ids = fillSet();
   // Every third style keeps one cell; the others die.
-  for (int i = 0; i < 103; ++i) {
+  for (int i = 0; i < kIds; ++i) {
     // Indices 0, 3, ..., 102 survive, which makes 35 living styles.
     if (i % 3 == 0) {
       holdInCell(ids[i], i);
@@ -72,15 +94,15 @@
   EXPECT_EQ(add(distinct(99)), held);  // a second reference, held outside the page
   // The add fails although just 35 styles live: the set does not compact itself, so the caller has
   // to do it.
-  ASSERT_FALSE(set_.add(base_, distinct(500)).has_value());
+  ASSERT_EQ(addError(distinct(500)), SetError::NeedsRehash);
   // Compaction can find ids in cells by itself, but an id kept elsewhere has to be passed by
   // pointer to be rewritten.
   uint16_t* held_ids[] = {&held};
   page_.compactStyles(held_ids);
   EXPECT_EQ(set_.living(), 35u);
   EXPECT_EQ(set_.nextId(), 36);
-  for (int i = 0; i < 103; i += 3) {
-    const Cell& cell = page_.getCells(page_.getRow(static_cast<uint16_t>(i / 200)))[i % 200];
+  for (int i = 0; i < kIds; i += 3) {
+    const Cell& cell = cellAt(i);
     // Survivors are renumbered densely in their old order: index 99 was id 100 and becomes 99 / 3
     // + 1 = 34.
     EXPECT_EQ(cell.styleId(), i / 3 + 1);
@@ -155,15 +177,12 @@
 class StyleSetFullTest : public StyleSetTest, public ::testing::WithParamInterface<RehashCase> {};
 
 TEST_P(StyleSetFullTest, FullSetAsksForRehashOnlyWithManyDeadItems) {
-  std::vector<uint16_t> ids;
-  for (int i = 0; i < 103; ++i) ids.push_back(add(distinct(i)));
+  const std::vector<uint16_t> ids = fillSet();
   // Releasing from the bottom keeps id 103 living, so trimming dead ids off the top cannot make
   // room and the add must fail.
   for (int i = 0; i < GetParam().released; ++i) set_.release(base_, ids[i]);
-  EXPECT_EQ(set_.living(), 103u - GetParam().released);
-  const Expected<uint16_t, SetError> added = set_.add(base_, distinct(500));
-  ASSERT_FALSE(added.has_value());
-  EXPECT_EQ(added.error(), GetParam().expected);
+  EXPECT_EQ(set_.living(), ids.size() - GetParam().released);
+  EXPECT_EQ(addError(distinct(500)), GetParam().expected);
 }
 
 // The answer changes between 93 and 92 living styles: ten dead ids still give OutOfMemory, eleven
@@ -174,29 +193,22 @@
                                            RehashCase{11, SetError::NeedsRehash},   // 92 living
                                            RehashCase{60, SetError::NeedsRehash}));
 
-// The result has two layers: the outer one tells success from failure, and the inner optional is
-// empty when the requested id was kept or holds the id used instead.
 TEST_F(StyleSetTest, AddWithIdKeepsAFreeOrEqualId) {
   const uint16_t a = add(paletteStyle(1));
   const uint16_t b = add(paletteStyle(2));
   // Living and equal: nothing to report, one more reference.
-  const auto same = set_.addWithId(base_, paletteStyle(2), b);
-  ASSERT_TRUE(same.has_value());
-  EXPECT_FALSE(same->has_value());
+  EXPECT_EQ(addWithId(paletteStyle(2), b), std::nullopt);
   EXPECT_EQ(set_.refCount(base_, b), 2);
   // Dead slot below next id: the new style takes it.
   set_.release(base_, a);
-  const auto revived = set_.addWithId(base_, paletteStyle(7), a);
-  ASSERT_TRUE(revived.has_value());
-  EXPECT_FALSE(revived->has_value());
+  EXPECT_EQ(addWithId(paletteStyle(7), a), std::nullopt);
   EXPECT_EQ(set_.get(base_, a), paletteStyle(7));
   EXPECT_EQ(set_.living(), 2u);
   // Taken by another style: a different id is reported.
-  const auto moved = set_.addWithId(base_, paletteStyle(9), a);
+  const std::optional<uint16_t> moved = addWithId(paletteStyle(9), a);
   ASSERT_TRUE(moved.has_value());
-  ASSERT_TRUE(moved->has_value());
-  EXPECT_NE(**moved, a);
-  EXPECT_EQ(set_.get(base_, **moved), paletteStyle(9));
+  EXPECT_NE(*moved, a);
+  EXPECT_EQ(set_.get(base_, *moved), paletteStyle(9));
 }
 
 TEST_F(StyleSetTest, ReviveFindingALivingTwinCountsItOnce) {
@@ -205,17 +217,15 @@
   set_.release(base_, a);
   // The requested slot is dead, but an equal style lives under b. The call must return b with one
   // more reference and leave the living count at 1.
-  const auto result = set_.addWithId(base_, paletteStyle(2), a);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, std::optional<uint16_t>(b));
+  EXPECT_EQ(addWithId(paletteStyle(2), a), b);
   EXPECT_EQ(set_.refCount(base_, b), 2);
   EXPECT_EQ(set_.living(), 1u) << "the twin was already living";
 }
 
-// Styles whose hashes share their home bucket (as crafted RGB output can).
-std::vector<Style> collidingStyles(const StyleSet& set, size_t count) {
+// The first count RGB styles whose hashes all have the home bucket given (as crafted RGB output
+// can).
+std::vector<Style> stylesWithHome(const StyleSet& set, uint16_t home, size_t count) {
   std::vector<Style> styles;
-  const uint16_t home = set.homeBucket(rgbStyle(0, 0, 0).hash());
   // The three bytes of v are red, green and blue, so the search ends after all 24-bit colours. It
   // may return fewer styles than asked for, which callers have to check.
   for (uint32_t v = 0; styles.size() < count && v < (1u << 24); ++v) {
@@ -226,7 +236,8 @@
 }
 
 TEST_F(StyleSetTest, CollidingStylesNeverExceedTheProbeBound) {
-  const std::vector<Style> styles = collidingStyles(set_, 60);
+  const uint16_t home = set_.homeBucket(rgbStyle(0, 0, 0).hash());
+  const std::vector<Style> styles = stylesWithHome(set_, home, 60);
   ASSERT_EQ(styles.size(), 60u);
   int added = 0;
   for (const Style& s : styles) {
@@ -244,25 +255,18 @@
   EXPECT_EQ(testing::verifyText(page_), "ok");
 }
 
-Style styleWithHome(const StyleSet& set, uint16_t home, uint32_t skip) {
-  // There is no upper bound: the loop ends only when a candidate lands in the wanted bucket. The
-  // search starts at skip.
-  for (uint32_t v = skip;; ++v) {
-    const Style candidate = rgbStyle(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16));
-    if (set.homeBucket(candidate.hash()) == home) return candidate;
-  }
-}
-
 TEST_F(StyleSetTest, InsertionDoesNotTakeOverADeadItemFartherFromHome) {
-  const std::vector<Style> run = collidingStyles(set_, 3);
-  const uint16_t home = set_.homeBucket(run[0].hash());
+  const uint16_t home = set_.homeBucket(rgbStyle(0, 0, 0).hash());
+  const std::vector<Style> run = stylesWithHome(set_, home, 3);
+  ASSERT_EQ(run.size(), 3u);
   std::vector<uint16_t> ids;
   for (const Style& s : run) ids.push_back(add(s));
   set_.release(base_, ids[1]);  // dead, one bucket past home
   // The neighbour's home is the dead item's bucket, at distance 0 for it but 1 for the dead item.
   // The modulo wraps bucket 127 to 0.
-  const Style neighbour = styleWithHome(set_, static_cast<uint16_t>((home + 1) % 128), 0);
-  add(neighbour);
+  const std::vector<Style> neighbours = stylesWithHome(set_, static_cast<uint16_t>((home + 1) % 128), 1);
+  ASSERT_EQ(neighbours.size(), 1u);
+  add(neighbours[0]);
   EXPECT_EQ(set_.lookup(base_, run[2]), ids[2]) << "the last style of the run is still found";
   EXPECT_EQ(add(run[2]), ids[2]) << "and not interned twice";
 }
